The beat paging tests miss mistakes they should catch. Test beats that share a millisecond are identical, so returning one twice while losing its neighbour still compares equal. The paging cases run at one page size, the count of reader calls is never checked, and a bad count is tried only as one too many on the first page.

Make beats of one time distinguishable. Cover page sizes from a single beat to more than the whole list. Check that successive page requests move forward within the window. Require ERangeError for a negative count and for a bad count on a later page. Existing cases must keep their expectations.

The paging contract makes three promises: each beat of the window comes back once, a full page is followed by one from the time of its last beat, and every page makes progress. The tests look only at the final list of beats. That list, as the helper builds it today, cannot show some of the ways in which those promises could be broken.

The first cause is in Times. It gives each beat the value 60, and two TBeat values are equal when Time and Hr are equal. Two beats at time 10 are therefore the same value. The overlap between consecutive pages lies exactly in such runs, so the hardest part of paging is tested with data that hides its errors.

Take beats at 0, 10, 10, 10, 20, 30 in pages of 3. The first page holds 0, 10, 10, and the next one, read from time 10, holds 10, 10, 10. Two of those three have already been returned, and only the third is new. A faulty version that kept the first of them would return one beat twice and lose another. Today both lists consist of 0/60, 10/60, 10/60, 10/60, 20/60, 30/60, so the comparison passes.

I let the rate count up inside a run: the first beat of a time gets 60, the next 61, and so on. The same example then expects rates 60, 61, 62 at time 10, while the faulty version gives 60, 61, 60 and fails. Numbering the beats across the whole list would also tell them apart, but it would break the expected lists. A window that starts in the middle would expect 60 for its first beat while the source holds a higher number there.

Numbering within a run avoids that, because the expected lists are built by the same helper. A window contains a time completely or not at all, and a run that is cut by the page limit keeps its earliest beats. The expected 5, 5, 5, 9 therefore still matches the first three of the five beats at time 5. No case has to be rewritten. Other tests that build their source with Times should be unaffected too, since a windowed read is compared with a direct read of the same source, but that still has to be checked.

The second gap is Calls. TListReader increments it on each request, but the paging cases never compare it with anything. A bare number would be a poor thing to assert anyway. For five beats at time 5 and one at 9, in pages of 3 from time 0, the contract permits a second page from 5 that finds nothing new, and it also permits moving straight to 6. An exact call count would fix one of these choices without a reason.

I replace the counter with a log of each request's start and length. From the log I check what the contract does promise: each page starts later than the page before it, no page starts before the window, and no page reaches beyond the window's end. Starts of 0, 5, 6 pass, and so do starts of 0, 6. A loop that asks for the same start twice fails, even if it discards the repeats and still returns the right beats. The window end is summed in 64 bits, as the reader does for its own bound.

The third gap is the page size, which is 3 in the loop over the named cases. Page boundaries then fall in only a few places relative to the runs. I add a sweep with page sizes from 1 to 16 over a list of 14 beats. The list has runs of two and four beats, and the windows include a zero length, a negative length, a start before 0 and one beyond the last beat. The largest page sizes hold the whole list, so the read that needs no continuation is covered as well.

A sweep needs a computed expectation, and it cannot simply be the window's beats, because a page that is full of one time makes the read move on past that time. The reader always returns the earliest beats that fit, so at most a page's worth of beats of one time can ever be obtained. PagedBeats states exactly that: the window's beats in order, keeping the first aPageSize of each time. At time 10 the list holds rates 60 to 63. A page size of 2 must give 60 and 61, and a page size of 4 or more must give all four. I prefer this short filter to hand-written lists for 128 combinations, and the named cases stay beside it with their literal lists as an independent reference.

Both kinds of reader need the same checks, so I put them in ExpectPaged, which takes the beats, the window, the page size and the expected list. It uses a separate TListReader for the buffer form and for the array form, because one shared log would mix two reads and the second read would appear to jump back to the start. The named cases call it with 3 and keep their SCOPED_TRACE. A failure inside the helper therefore still names its case, and the sweep traces its page size and window in the same way.

The fourth gap concerns counts. The contract rejects a count outside 0..aPageSize, but the range error test claims only one beat too many, and does so on the first page. A reader that returns -1 exercises the lower bound. This matters because a negative count converted to an unsigned size would become a huge one. The array form has no such case, since an array cannot have a negative length.

A check could also be made for the first page only. To cover that, I wrap a TListReader over beats at 0, 1, 2, 3, 4 so that its first page is correct and full. The page after it claims aBufferLength + 1. Because the first page is full, a second request has to follow, and the log must hold exactly two requests when ERangeError is raised. That also shows the error comes from the second page and not from the first.

I leave out windows that end near the largest 32-bit time. The test reader guards its own sum against overflow there, but the paging contract does not say what happens when a read has to move on past that value. A test would then assert a guess. Everything I do assert comes from the stated contract, so it should hold for the present implementation without any change to it.

The introductory comment also has to change. It says that every result is compared with a single read, while the paged cases compare with listed beats. It also says that full pages continue past the time of their last beat, although the next page normally starts at that time. I correct both statements, and I mention the negative count and the distinct rates there, so that the reason for the numbering is clear before anyone simplifies it away.

@@ -1,10 +1,12 @@
 /*
  * Checks two ways of reading a window of beats: ReadBeatPages requests fixed-size pages from a
  * reader, and ReadBeatWindows splits a long window into consecutive windows, asking a cancel
- * callback before each one. Every result is compared with reading the same window in a single
- * call. A reader may fill a caller's buffer or return a page array, and a page longer than
- * requested is an ERangeError. Full pages continue past the time of their last beat, so no beat is
- * returned twice.
+ * callback before each one. Windowed reads are compared with reading the same window in a single
+ * call, paged reads with the beats expected of the window. A reader may fill a caller's buffer or
+ * return a page array; a negative count or a page longer than requested is an ERangeError. A full
+ * page is followed by one from the time of its last beat, or from past it when the page stays at
+ * one time, so each page starts later than the one before it and no beat is returned twice. Beats
+ * of one millisecond differ in their rate, so that a repeated or lost one shows.
  */
 #include "signal/BeatPaging.h"
 #include "base/Errors.h"
@@ -23,13 +25,17 @@
 // ends included, as the beat table and the library read them.
 struct TListReader {
     TBeatArray Beats;
-    int Calls = 0;
+    // The window of each page asked for, in order.
+    struct TRequest {
+        std::int32_t Start, Length;
+    };
+    std::vector<TRequest> Requests{};
     // Both window ends are inclusive, and the end is summed in 64 bits so that a start near
     // INT32_MAX cannot overflow; a negative length gives an end below the start and returns
     // nothing. The earliest beats that fit the buffer are kept.
     std::int32_t operator()(std::int32_t aStart, std::int32_t aLength, TBeat* aBuffer,
                             std::int32_t aBufferLength) {
-        ++Calls;
+        Requests.push_back({aStart, aLength});
         std::int32_t n = 0;
         for (const TBeat& b : Beats)
             if (b.Time >= aStart && std::int64_t{b.Time} <= std::int64_t{aStart} + aLength &&
@@ -46,12 +52,55 @@
     }
 };
 
-// Every beat gets the same second value, 60, so beats differ only by time.
+// The first beat of a time has a rate of 60 and each further beat of that time one more, so that
+// beats sharing a millisecond can be told apart.
 TBeatArray Times(std::initializer_list<std::int32_t> times) {
     TBeatArray out;
-    for (std::int32_t t : times)
-        out.push_back(TBeat::Create(t, 60));
+    for (std::int32_t t : times) {
+        const bool again = !out.empty() && out.back().Time == t;
+        out.push_back(TBeat::Create(t, again ? out.back().Hr + 1 : 60));
+    }
     return out;
+}
+
+// What a paged read of the window gives: its beats in order, but of one time only the first
+// aPageSize, since a page full of one time moves on past it.
+TBeatArray PagedBeats(const TBeatArray& aBeats, std::int32_t aStart, std::int32_t aLength,
+                      std::int32_t aPageSize) {
+    TBeatArray out;
+    std::int32_t sameTime = 0;
+    for (const TBeat& b : aBeats) {
+        if (b.Time < aStart || std::int64_t{b.Time} > std::int64_t{aStart} + aLength) continue;
+        sameTime = !out.empty() && out.back().Time == b.Time ? sameTime + 1 : 1;
+        if (sameTime <= aPageSize) out.push_back(b);
+    }
+    return out;
+}
+
+// Each page starts later than the one before it, and none leaves the window.
+void ExpectPagesMoveOn(const std::vector<TListReader::TRequest>& aRequests, std::int32_t aStart,
+                       std::int32_t aLength) {
+    std::int64_t earliest = aStart;
+    for (const TListReader::TRequest& r : aRequests) {
+        EXPECT_GE(std::int64_t{r.Start}, earliest);
+        EXPECT_LE(std::int64_t{r.Start} + r.Length, std::int64_t{aStart} + aLength);
+        earliest = std::int64_t{r.Start} + 1;
+    }
+}
+
+// Reads the window through both kinds of page reader and checks the beats and the requests.
+void ExpectPaged(const TBeatArray& aBeats, std::int32_t aStart, std::int32_t aLength,
+                 std::int32_t aPageSize, const TBeatArray& aExpected) {
+    TListReader filling{aBeats};
+    // std::ref passes the reader itself rather than a copy of it.
+    EXPECT_EQ(ReadBeatPages(std::ref(filling), aStart, aLength, aPageSize), aExpected);
+    ExpectPagesMoveOn(filling.Requests, aStart, aLength);
+    TListReader listing{aBeats};
+    const TBeatPageListReader pages = [&](std::int32_t aFrom, std::int32_t aSpan, std::int32_t aSize) {
+        return listing.Page(aFrom, aSpan, aSize);
+    };
+    EXPECT_EQ(ReadBeatPages(pages, aStart, aLength, aPageSize), aExpected);
+    ExpectPagesMoveOn(listing.Requests, aStart, aLength);
 }
 
 } // namespace
@@ -80,14 +129,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        TListReader reader{c.Beats};
-        // std::ref passes the reader itself rather than a copy of it.
-        EXPECT_EQ(ReadBeatPages(std::ref(reader), c.Start, c.Length, 3), c.Expected);
-        const TBeatPageListReader pages = [&](std::int32_t aStart, std::int32_t aLength,
-                                              std::int32_t aPageSize) {
-            return reader.Page(aStart, aLength, aPageSize);
-        };
-        EXPECT_EQ(ReadBeatPages(pages, c.Start, c.Length, 3), c.Expected);
+        ExpectPaged(c.Beats, c.Start, c.Length, 3, c.Expected);
     }
 }
 
@@ -101,6 +143,32 @@
         return TBeatArray(static_cast<std::size_t>(aPageSize) + 1);
     };
     EXPECT_THROW(ReadBeatPages(tooLong, 0, 10, 3), ERangeError);
+    const auto negative = [](std::int32_t, std::int32_t, TBeat*, std::int32_t) { return -1; };
+    EXPECT_THROW(ReadBeatPages(negative, 0, 10, 3), ERangeError);
+    // The first page is good and full; the count of the page after it is checked as well.
+    TListReader reader{Times({0, 1, 2, 3, 4})};
+    const auto laterTooMany = [&](std::int32_t aStart, std::int32_t aLength, TBeat* aBuffer,
+                                  std::int32_t aBufferLength) {
+        const std::int32_t n = reader(aStart, aLength, aBuffer, aBufferLength);
+        return reader.Requests.size() > 1 ? aBufferLength + 1 : n;
+    };
+    EXPECT_THROW(ReadBeatPages(laterTooMany, 0, 10, 3), ERangeError);
+    EXPECT_EQ(reader.Requests.size(), 2u);
+}
+
+TEST(BeatPaging, EveryPageSizeGivesTheBeatsOfTheWindow) {
+    // Runs of two and four beats, so that pages end before, inside and after a run.
+    const TBeatArray beats = Times({0, 0, 9, 10, 10, 10, 10, 19, 20, 25, 29, 30, 30, 31});
+    struct Case {
+        std::int32_t Start, Length;
+    };
+    const Case windows[] = {{0, 31}, {0, 1000}, {5, 12}, {10, 0}, {10, 10}, {-20, 25}, {32, 10}, {0, -1}};
+    // From one beat per page to more than the whole list holds.
+    for (std::int32_t pageSize = 1; pageSize <= 16; ++pageSize)
+        for (const Case& c : windows) {
+            SCOPED_TRACE(testing::Message() << "pages of " << pageSize << ", " << c.Start << " + " << c.Length);
+            ExpectPaged(beats, c.Start, c.Length, pageSize, PagedBeats(beats, c.Start, c.Length, pageSize));
+        }
 }
 
 TEST(BeatWindows, ConsecutiveWindowsGiveWhatOneReadGives) {
